The signal handling code keeps some of its knowledge in more than one place. Which signals the program handles is worked out once for the set that is held back and again when the handlers are installed, so the two can drift apart and leave a signal handled but not blocked, or blocked but not handled. The terminal mode and the flag saying whether it counts are likewise two loose globals that separate functions must keep in step. Please state each of these once, with no change in behaviour: same signals, same cleanup, same treatment of signals ignored at start.

The first thing I look at is how the handled signals are enumerated. `signalsToHandle()` loops over `kEndingSignals` and then over `SIGRTMIN` to `SIGRTMAX`, adding each signal to a `sigset_t`. `prepareProcess()` runs the same two loops again, this time calling `os::handle` for each signal. Nothing ties the two pairs of loops together except that somebody wrote them alike.

That matters because the two results have to agree. The set from `handledSignals()` goes into `action.sa_mask`, which is what makes it one cleanup at a time, and its comment says that every `HeldBack` uses it too. If a group of signals were added only to the loops in `prepareProcess()`, those signals would get a handler that a `HeldBack` does not hold off, so cleanup could start halfway through a change. If a group were added only to `signalsToHandle()`, its signals would be held back but would still end the process without any cleanup.

The second spot is the terminal mode. `gTerminalMode` holds a `termios` and `gTerminalModeLive` says whether it means anything. `setTerminalModeForSignals()` writes both in a careful order under a `HeldBack`, and `cleanUpAndEnd()` has to test the flag before it passes the mode to `tcsetattr`. The rule that the mode counts only while the flag is set is therefore spread over two functions and two globals.

For the signals, I want a single function that knows the whole range and calls a visitor for each one. `forEachHandledSignal` contains the two loops, and both the set and the installation go through it. A small template with a lambda at each use fits the surroundings, because `gLive.removeAll` already takes a callable in the same way.

I considered simply extending `kEndingSignals` with the real-time signals, which would leave one plain loop everywhere. That does not work portably: `SIGRTMIN` and `SIGRTMAX` are not guaranteed to be compile-time constants, and with glibc they are function calls. The second loop has to stay, so it is better to have it once. Another option is to install handlers by testing every signal number with `sigismember` against the set, but that needs an upper bound for signal numbers and hides the intent.

With the visitor in place, `signalsToHandle()` has no reason to exist as a separate function. The static in `handledSignals()` can be initialised by a lambda that empties a set and fills it through `forEachHandledSignal`. It is still a function-local static, so it is still built once, on the first call, and the comment above it remains true.

The installation itself moves next to `handle`, into `handleEndingSignals()`. That function fills in the `struct sigaction`, takes the `HeldBack` and visits the signals. The comment on `handle` probably already relies on its caller holding the signals back, and now that caller stands directly below it. `prepareProcess()` is left with the two `SIG_IGN` calls and one call for the rest, so it no longer reaches into the `os` internals name by name.

The order inside the installation is worth preserving exactly. `handledSignals()` is evaluated for `sa_mask` before the `HeldBack` is constructed, and the `HeldBack` lives until every handler is in place. I keep both, and the visitor goes through `kEndingSignals` before the real-time range, as the present loops do. The two `signal` calls for `SIGXFSZ` and `SIGPIPE` still come before all of it.

For the terminal I use a small class, `TerminalModeToRestore`, with `set` and `putBack`. The `HeldBack` goes inside `set`, so nobody can change the pair without it. The flag stays a `volatile sig_atomic_t`, and it is still cleared before the mode is copied and set afterwards. `putBack` does only what the handler does today, a flag test and a `tcsetattr` call, so it remains safe in a signal handler. A `std::optional<termios>` would be shorter, but its engaged flag is not a `sig_atomic_t`, and I do not want to weaken what the handler reads.

Take a process started under nohup, where `SIGHUP` is ignored. Today the first loop in `prepareProcess()` calls `os::handle(SIGHUP, action)`, which finds `SIG_IGN` in `previous.sa_handler` and puts the ignoring back. With the new lines the visitor passes the same `SIGHUP` to the same `handle`, with an `action` filled in the same way, and `SIGHUP` ends up ignored again. For `SIGRTMIN`, typically 34 with glibc on Linux, the default action is replaced by `cleanUpAndEnd` both before and after.

For the terminal, the console code calls `os::setTerminalModeForSignals(&before)` and later passes `nullptr`. After the first call the flag is 1 today and `live_` is 1 in the new class, so an interrupt at that point passes the saved mode to `tcsetattr` in either form. After the `nullptr` call the flag is 0 in both, the copy is skipped and the handler leaves the terminal alone. The signature that the console code uses does not change.

The public functions keep their names and their results, so no caller has to be touched. Inside `cleanUpAndEnd()` the terminal is still handled after the live files are removed and before the check of `gEarnedStatus`, so an earned status still reaches `_exit` only once the mode is back. The handler's globals also still need no allocation: the class holds a `termios` and a flag by value.

A test for this should pin down the agreement rather than the structure. After `prepareProcess()`, it can ask `sigaction` for each signal's handler and compare that with the mask in force inside a `HeldBack`: every signal with the cleanup handler should be blocked there, including `SIGRTMIN` and `SIGRTMAX`. A second case can ignore `SIGHUP` in a child process before `prepareProcess()` and check that it is still ignored afterwards. The terminal part needs a pseudo-terminal, with a child that changes the mode, registers the earlier one and is then sent `SIGTERM`.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The terminal mode that the handler puts back, with the flag that says whether there is one.
+class TerminalModeToRestore {
+  public:
+    // Takes `mode`, or none when it is null; the handler never sees half a change.
+    void set(const termios* mode) {
+        const HeldBack held;
+        live_ = 0;
+        if (mode != nullptr) {
+            mode_ = *mode;
+            live_ = 1;
+        }
+    }
+
+    // Safe in a signal handler.
+    void putBack() const {
+        if (live_) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+        }
+    }
+
+  private:
+    termios mode_ = {};
+    volatile sig_atomic_t live_ = 0;
+};
+
 // What the handler reads: fixed buffers and flags, since it may only read memory that no
 // allocation can move.
 LiveFiles<char, PATH_MAX + 64> gLive;
-termios gTerminalMode;
-volatile sig_atomic_t gTerminalModeLive = 0;
+TerminalModeToRestore gTerminalMode;
 volatile sig_atomic_t gEarnedStatus = -1;
 
 // How deep the HeldBack guards are nested, and the mask to restore when the outermost ends. The
@@ -39,29 +63,32 @@
 #endif
 };
 
-sigset_t signalsToHandle() {
-    sigset_t set;
-    sigemptyset(&set);
+// Calls `visit` with each signal to handle: those above and the real-time signals, whose range
+// may only be known at run time. The one place that says which signals these are.
+template <typename Visit>
+void forEachHandledSignal(Visit visit) {
     for (int sig : kEndingSignals) {
-        sigaddset(&set, sig);
+        visit(sig);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        sigaddset(&set, sig);
+        visit(sig);
     }
-    return set;
 }
 
 // Built once: every HeldBack and every handler installed uses it.
 const sigset_t& handledSignals() {
-    static const sigset_t set = signalsToHandle();
+    static const sigset_t set = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        forEachHandledSignal([&signals](int sig) { sigaddset(&signals, sig); });
+        return signals;
+    }();
     return set;
 }
 
 void cleanUpAndEnd(int sig) {
     gLive.removeAll([](const char* path) { unlink(path); });
-    if (gTerminalModeLive) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
-    }
+    gTerminalMode.putBack();
     if (gEarnedStatus >= 0) {
         _exit(gEarnedStatus);
     }
@@ -78,6 +105,15 @@
     if (previous.sa_handler == SIG_IGN) {
         sigaction(sig, &previous, nullptr);
     }
+}
+
+// Puts cleanUpAndEnd() in place for the signals to handle.
+void handleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = cleanUpAndEnd;
+    action.sa_mask = handledSignals();  // one cleanup at a time
+    const HeldBack held;
+    forEachHandledSignal([&action](int sig) { handle(sig, action); });
 }
 
 }  // namespace
@@ -103,12 +139,7 @@
 }
 
 void setTerminalModeForSignals(const termios* mode) {
-    HeldBack held;
-    gTerminalModeLive = 0;
-    if (mode != nullptr) {
-        gTerminalMode = *mode;
-        gTerminalModeLive = 1;
-    }
+    gTerminalMode.set(mode);
 }
 
 }  // namespace os
@@ -116,16 +147,7 @@
 void prepareProcess() {
     signal(SIGXFSZ, SIG_IGN);  // a write past a file size limit then fails with EFBIG
     signal(SIGPIPE, SIG_IGN);  // a closed console pipe then fails the write, not the process
-    struct sigaction action {};
-    action.sa_handler = os::cleanUpAndEnd;
-    action.sa_mask = os::handledSignals();  // one cleanup at a time
-    const os::HeldBack held;
-    for (int sig : os::kEndingSignals) {
-        os::handle(sig, action);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        os::handle(sig, action);
-    }
+    os::handleEndingSignals();
 }
 
 void settleExitStatus(int status) {
